Testing a retry or backoff with a `next` rule means writing out every queued load outcome, so twenty failures need twenty `fail` words. A queue also cannot be dropped once written: the only rule that empties it is `reset`, which puts the seed, the init latency and all other settings back to their defaults too.

Let an outcome on a `next` line carry a repeat count from 1 to 1000, as in `next rewarded fail*3 ok`, and let `clear` right after the format discard what that format has queued. Lines that work today must keep their meaning.

The `next` rule fills a queue of load outcomes for each format it names. Its loop starts at `w[2]` and turns each word into exactly one `LoadOutcome`, which it appends with `push_back`. The comment above the loop gives the consequence: "next rewarded fail" followed by "next rewarded ok" leaves fail, then ok. There are therefore two things a script author cannot do: say how often an outcome occurs, and take outcomes back.

The first gap makes scripts hard to read. Twenty failed loads in a row need twenty `fail` words, and a reader has to count them. The second gap matters more when rules arrive one at a time. `Mediation.cpp` passes single lines to `apply`, and the driver has an `adscript` command for this, so a queue can be half used when the tester wants a different sequence. The only rule that empties the queue today is `reset`, and its comment says that it also restores the seed and the init latency.

For the count I attach a suffix to the outcome word: `fail*3`, `ok*2`, `fail:NoNetwork*5`. A separate word, as in `fail 3`, would make the meaning of one word depend on the word before it, and the loop would have to look ahead. With a suffix, one word still describes one item of the line. A word without `*` has a count of 1, so the lines that are valid today queue the same outcomes as before.

Take `next rewarded fail*3 ok` on default settings. Under the present lines `w[2]` is `fail*3`. It equals neither `ok` nor `fail` and does not begin with `fail:`, so the line is refused with `"fail*3" is not ok, fail or fail:<code>`. Under the new lines the word splits into `fail` and `3`, three failures with the format's current error code are appended, and one fill follows. The queue gains four outcomes in that order.

The `fail:<code>` form needs the split to happen early. Today everything after the colon goes to `parseErrorCode`, so `fail:NoNetwork*2` asks for a code named `NoNetwork*2`, which is no code name. If the count is cut off at the first `*` before the kind is examined, `parseErrorCode` receives `NoNetwork`. None of the names in `MediationErrorCode` contains a `*`, so the split is unambiguous.

Parsing a word now has enough steps that I want it outside the loop. A helper, `checkOutcome`, follows the convention of `checkChance` and `checkSeconds`: it returns an empty string on success or the problem as text, and it writes its results through reference parameters. The format's error code goes in as a plain value, which keeps the present rule that `fail` copies the code as it is at that moment, so a later `error` line does not alter queued outcomes.

The count itself has to be a whole number, and `number` does not fit because it yields a double and would accept `1.5`. The `seed` rule already does the right thing with `std::from_chars` on a `uint64_t` and a test that the whole word was consumed. I move that into `wholeNumber` and let both places use it. The seed message stays as it is, and `-1`, `1.5` and values too large for 64 bits are still refused there.

The count needs bounds. Zero would make an outcome that does nothing, which is more likely a slip than an intention, so the minimum is 1. The upper bound is 1000, held in `kMaxTimes`. Without it, one mistyped word such as `ok*9999999999` would ask the deque for that many elements. The bound applies to each word and not to the queue as a whole, because a limit on the total could refuse long `next` lines that are accepted now.

Bad counts get their own message. `fail*`, `fail*0`, `fail*x` and `fail*1001` all produce a text saying that the word does not end in a count from 1 to 1000, with the full word quoted. The kind is checked before the count, so `maybe*3` still reports that it is not ok, fail or fail:<code>, which is the more useful complaint. The texts for an unknown kind and an unknown code keep their wording, since tests or people may match on them.

For dropping the queue I considered letting `reset` take a format. That would return the format's fill, latency and answer to the defaults as well, which is again more than the tester wants. The need is about the queue, so the word belongs to the `next` rule: `next rewarded clear` empties it, and `next rewarded clear ok` replaces it. Suppose two failures are still queued. Today that second line is refused at `clear`; afterwards it leaves a single fill.

I accept `clear` only directly after the format. In `next rewarded fail clear` the `fail` would be queued and discarded within the same line, which is surely a mistake, so that line is refused with a message about the position of `clear`. A second `clear` gets the same refusal. Giving `clear` a count is meaningless too, and `clear*2` falls through to the existing message about unknown outcomes.

Clearing must not weaken the promise in the opening comment that a line takes effect whole or not at all. The loop works on `s`, which belongs to the working copy `next` that `apply` makes before it touches anything. If `next rewarded clear bogus` fails at its last word, the live queue therefore keeps its contents. With `all` as the format, each format's queue is cleared and refilled in turn, and each plain `fail` takes that format's own error code.

Two comments need attention. The one on `reset` should point to the narrower rule, because a reader there may be looking for exactly that. The opening comment should explain the queue syntax. The overview of the rules in `MediationScript.h` does not mention the new forms; what it says remains correct, and it can be extended separately.

Tests should pin down the order and size of the queue for `next rewarded fail*3 ok`, the code carried by `fail:NoNetwork*2`, and the counts 1 and 1000 against 0 and 1001. They should also check that `next rewarded clear ok` leaves one outcome and does not change the seed, and that a refused line beginning with `clear` leaves the old queue untouched. A plain `next rewarded fail ok` belongs beside them, to show that uncounted words still append one outcome each.

@@ -4,6 +4,10 @@
  * Problems travel back as strings, where an empty one means success, and each outer layer puts its
  * own context in front: first the line number, then the path. A single line takes effect whole or
  * not at all, but a script that stops at a bad line keeps the lines before it.
+ *
+ * The `next` rule keeps a queue of load outcomes per format. An outcome may carry a repeat count,
+ * as in "next rewarded fail*3 ok", and `clear` right after the format empties the queue before
+ * the rest of the line is added: "next rewarded clear ok" leaves a single ok.
  */
 #include "sdk/mediation/MediationScript.h"
 
@@ -62,6 +66,15 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Digits only, up to the end of the word: a sign, a fraction, an empty word and a value that does
+// not fit 64 bits are all refused. As with number(), `out` may have been written when the answer
+// is false: "1.5" leaves 1 in it.
+bool wholeNumber(std::string_view w, uint64_t& out) {
+    const char* end = w.data() + w.size();
+    auto [p, ec] = std::from_chars(w.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 // `out` may already hold the rejected number when an error comes back: "1.5" is stored first and
 // refused afterwards. Callers therefore pass a local variable or a field of a working copy, not
 // the live settings.
@@ -73,6 +86,38 @@
 std::string checkSeconds(const std::string& w, double& out) {
     if (!number(w, out) || out < 0 || out > 86400)
         return "\"" + w + "\" is not a number of seconds from 0 to 86400";
+    return "";
+}
+
+// The highest repeat count of one outcome. It keeps a mistyped count from filling the memory.
+constexpr uint64_t kMaxTimes = 1000;
+
+// Reads one outcome of a `next` line: ok, fail or fail:<code>, optionally followed by *<count>.
+// `failCode` is the code that a plain fail gets. `times` is 1 for a word without a count. As
+// above, `out` and `times` may have been written when an error comes back.
+std::string checkOutcome(const std::string& w, MediationErrorCode failCode, LoadOutcome& out,
+                         uint64_t& times) {
+    // The count is cut off first, so that "fail:NoFill*2" looks up NoFill. No error code has a
+    // `*` in its name.
+    const size_t star = w.find('*');
+    const std::string_view kind = std::string_view(w).substr(0, star);
+    if (kind == "ok") {
+        out.fills = true;
+    } else if (kind == "fail") {
+        out.fills = false;
+        out.error = failCode;
+    } else if (kind.rfind("fail:", 0) == 0) {
+        out.fills = false;
+        if (!parseErrorCode(kind.substr(5), out.error))
+            return "unknown error code in \"" + w + "\"";
+    } else {
+        return "\"" + w + "\" is not ok, fail or fail:<code>";
+    }
+    times = 1;
+    if (star == std::string::npos) return "";
+    if (!wholeNumber(std::string_view(w).substr(star + 1), times) || times < 1 ||
+        times > kMaxTimes)
+        return "\"" + w + "\" does not end in a count from 1 to " + std::to_string(kMaxTimes);
     return "";
 }
 
@@ -92,7 +137,7 @@
         return "";
     };
     // Returns everything to the defaults, including the seed, the init latency and any queued
-    // `next` outcomes.
+    // `next` outcomes. To drop only the outcomes of a format there is "next <format> clear".
     if (rule == "reset") {
         if (w.size() != 1) return "usage: reset";
         *this = MediationScript{};
@@ -103,9 +148,7 @@
         // Parsed as an unsigned 64-bit number, so "-1", "1.5" and values too large to fit are
         // refused. The local keeps the old seed in place until the word has passed.
         uint64_t s = 0;
-        auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), s);
-        if (ec != std::errc() || p != w[1].data() + w[1].size())
-            return "\"" + w[1] + "\" is not a whole number";
+        if (!wholeNumber(w[1], s)) return "\"" + w[1] + "\" is not a whole number";
         seed = s;
         return "";
     }
@@ -168,24 +211,22 @@
             if (!parseErrorCode(w[2], s.error)) return "unknown error code \"" + w[2] + "\"";
         } else if (rule == "next") {
             // Outcomes are appended to what is already queued, so "next rewarded fail" followed by
-            // "next rewarded ok" leaves fail, then ok.
-            for (size_t i = 2; i < w.size(); ++i) {
+            // "next rewarded ok" leaves fail, then ok. A leading `clear` drops the queue first; it
+            // may stand alone.
+            size_t i = 2;
+            if (w[i] == "clear") {
+                s.next.clear();
+                ++i;
+            }
+            for (; i < w.size(); ++i) {
+                // Further on it would throw away outcomes of its own line.
+                if (w[i] == "clear") return "\"clear\" can stand only right after the format";
                 LoadOutcome o;
-                if (w[i] == "ok") {
-                    o.fills = true;
-                } else if (w[i] == "fail") {
-                    o.fills = false;
-                    // Copies the format's error code as it is now; a later `error` line does not
-                    // change outcomes already queued.
-                    o.error = s.error;
-                } else if (w[i].rfind("fail:", 0) == 0) {
-                    o.fills = false;
-                    if (!parseErrorCode(std::string_view(w[i]).substr(5), o.error))
-                        return "unknown error code in \"" + w[i] + "\"";
-                } else {
-                    return "\"" + w[i] + "\" is not ok, fail or fail:<code>";
-                }
-                s.next.push_back(o);
+                uint64_t times = 1;
+                // A plain fail copies the format's error code as it is now; a later `error` line
+                // does not change outcomes already queued.
+                if (std::string e = checkOutcome(w[i], s.error, o, times); !e.empty()) return e;
+                s.next.insert(s.next.end(), static_cast<size_t>(times), o);
             }
         } else if (rule == "displayfail") {
             if (std::string e = need(3, 3, "displayfail <format> <chance>"); !e.empty()) return e;
